The window benchmark takes one sample of each time, so a busy spell on the machine can distort both the figures and the window / headless ratio. I'd like a `--runs N` option, usable alongside `--direct` in either order, that repeats the window run and the headless run N times. It should report median times, the wall-clock range of each, and the idle CPU over all the waits. N must be a whole number of at least 1; without the option, a program that runs gets today's report. If no block is executed in the window, the benchmark should say so and exit with 1 instead of printing meaningless figures.

The benchmark currently calls `window.runProgramFile` once and `draivo::RunHeadless` once. From those two calls it derives one wall-clock time and one CPU time for each side, and the ratios at the end divide one single sample by another. If something else on the machine takes the processor during either run, that disturbance goes straight into the ratio, and nothing in the output shows that it happened.

The header comment already admits that wall clock is sensitive to a busy machine and offers process CPU time as the steadier figure. That helps, but CPU time still moves with cache and frequency effects, and wall clock is what a user of the window actually feels. Repeating the measurement and taking the middle value deals with both, so I add a `--runs N` option with a default of 1.

I choose the median over the mean because disturbances are one-sided: another process can make a run slower, but hardly ever faster. Suppose three window runs take 1.2, 1.9 and 1.3 s. Today the tool reports whichever run it happens to make, so it can print 1.9. With three runs it prints 1.3 as the window time and adds a line giving the range 1.2 to 1.9, whereas the mean would be about 1.47, pulled up by a single bad run. For an even count, `median` averages the two middle values, so 1.2 and 1.4 give 1.3.

The runs could be done as all the window runs followed by all the headless ones. I alternate them instead, because a slow spell lasting a few runs then tends to fall on both sides and not on one. Alternating also keeps the current order when there is only one run: window first, headless second.

The `driver` timer's callback works with variables that live outside it. With a second run, a leftover `runFrom` from the first would make it press Start at once, without measuring the idle period, and the window time would then be counted from the first run's Start. So each pass of the loop sets `idleFrom`, `runFrom` and `lastExecute` back to -1 and `executed` to zero before the timer starts. The timer is started and stopped around each window run, so it has no part in the headless one.

The idle figure needs slightly different treatment. Every run waits at its first gate for the same measuring period, so pooling is more natural than taking a median of percentages. `idleCpu` becomes a sum inside the callback and `idleSeconds` a sum in the loop, and the existing line that divides one by the other then gives the share over all the waits. With three waits of about 3 s, it reports roughly 9 s of idle time. I considered measuring idle only in the first run to save those seconds, but that would need another state in the callback, and the pause also lets the window settle before each Start.

The second problem lies in the case where the program never gets going, for instance because the file cannot be read. Nothing after `runProgramFile` checks whether Start was ever pressed. If `idleFrom` and `runFrom` still hold equal starting values, which they probably do, `idleSeconds` is zero and the idle percentage becomes zero divided by zero, usually printed as nan. The window time is then zero or simply meaningless, and the process still returns 0, so a script that calls the benchmark takes it for a success.

After each window run I therefore check that `runFrom` is set and that `lastExecute` is not before it. If either condition fails, the tool prints the program name with a short message to stderr and returns 1. For an unreadable file, the outcome changes from a report of nonsense figures with exit code 0 to one line of explanation with exit code 1. A headless run that stops early is still reported as "stopped" and is no failure, because its times may well be wanted. With several runs, "reached the end" is printed only when every headless run got there.

Argument handling has to grow as well. The present condition accepts at most one extra argument and derives `direct` from `argc == 3`, which cannot hold an option with a value. I replace it with a small loop that takes `--direct` and `--runs N` in either order, while the first argument stays the program. A missing, non-numeric, zero or negative N leads to the usage text and exit code 2, as any unknown option does. One small side effect is that giving `--direct` twice is now accepted, which does no harm.

Without `--runs`, the output for a program that runs keeps its form. The median of one value is that value, both idle sums hold a single term, and the range line is printed only when `runs` is greater than 1. Anything that reads the current lines therefore keeps working, and the range comes last so that the order of the existing lines does not shift. I print the range for wall clock only, since that is the figure that swings most.

The block count on the window line comes from the last run. The same program with the same settings should execute the same blocks each time, so I see no reason to collect the counts. The ratios divide one median by the other, which means a reader can check them against the times printed above them.

One thing still has to be checked: that a second `runProgramFile` on the same window begins with Start released. The simulator's interface suggests it does, since "Vernieuw" reopens the last file. If a press did carry over, the callback would probably return early and leave `runFrom` at -1, so the new check would report a failure instead of printing a wrong time.

A test run should cover a readable program without options, with `--runs 3`, and with `--runs 2 --direct`, checking that the range line appears only in the last two and that each median lies within its range. `--runs 0`, `--runs x` and a bare `--runs` should all return 2. A path that does not exist should return 1 with nothing on stdout from the report. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,15 +1,18 @@
-// draivo-bench-window PROGRAM [--direct]: runs a program through the main window (shown off
-// screen with QT_QPA_PLATFORM=offscreen) and reports the CPU the window uses while the run
-// waits at the gate for Start, the time from Start to the last executed block, and the same
-// run without a window for comparison: wall clock, and the CPU time of the process, which
-// varies less on a busy machine.
+// draivo-bench-window PROGRAM [--direct] [--runs N]: runs a program through the main window
+// (shown off screen with QT_QPA_PLATFORM=offscreen) and reports the CPU the window uses while
+// the run waits at the gate for Start, the time from Start to the last executed block, and the
+// same run without a window for comparison: wall clock, and the CPU time of the process, which
+// varies less on a busy machine. With --runs both runs are made N times: the times reported
+// are medians, and the idle CPU is that of all the waits together.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/frmGraphic.h"
 #include "platform/Dialogs.h"
@@ -41,16 +44,35 @@
   }
 };
 
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--direct")) {
-    std::fprintf(stderr, "usage: draivo-bench-window PROGRAM [--direct]\n");
+  bool direct = false;
+  int runs = 1;
+  bool valid = argc >= 2;
+  for (int i = 2; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--direct") {
+      direct = true;
+    } else {
+      valid = option == "--runs" && i + 1 < argc;
+      if (valid) runs = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+      valid = valid && runs >= 1;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: draivo-bench-window PROGRAM [--direct] [--runs N]\n");
     return 2;
   }
   const std::string program = argv[1];
-  const bool direct = argc == 3;
 
   AnsweringDialogs dialogs;
   draivo::frmGraphic window(dialogs);
@@ -86,29 +108,45 @@
       idleCpuFrom = processCpuSeconds();
     } else if (clock.elapsed() - idleFrom >= IdleMeasureMs) {
       runCpuFrom = processCpuSeconds();
-      idleCpu = runCpuFrom - idleCpuFrom;
+      idleCpu += runCpuFrom - idleCpuFrom;
       runFrom = clock.elapsed();
       sim.startButtonClick(StartButton);
     }
   });
-  driver.start(DriverIntervalMs);
-  window.runProgramFile(QString::fromStdString(program));
-  driver.stop();
-
-  const double idleSeconds = static_cast<double>(runFrom - idleFrom) / 1000.0;
-  const double windowSeconds = static_cast<double>(lastExecute - runFrom) / 1000.0;
 
   draivo::HeadlessOptions options;
   options.direct = direct;
   options.collectTrace = false;
   options.stepBudget = draivo::HeadlessOptions::MinimumStepBudget * 10;
-  const double windowCpu = cpuAtLastExecute - runCpuFrom;
-  QElapsedTimer headless;
-  headless.start();
-  const double headlessCpuFrom = processCpuSeconds();
-  const draivo::HeadlessResult result = draivo::RunHeadless(program, options);
-  const double headlessCpu = processCpuSeconds() - headlessCpuFrom;
-  const double headlessSeconds = static_cast<double>(headless.elapsed()) / 1000.0;
+
+  double idleSeconds = 0;
+  bool reachedEnd = true;
+  std::vector<double> windowTimes, windowCpus, headlessTimes, headlessCpus;
+  // The two kinds of run alternate, so that a busy spell of the machine tends to hit both.
+  for (int i = 0; i < runs; ++i) {
+    idleFrom = runFrom = lastExecute = -1;
+    executed = 0;
+    driver.start(DriverIntervalMs);
+    window.runProgramFile(QString::fromStdString(program));
+    driver.stop();
+    if (runFrom < 0 || lastExecute < runFrom) {
+      std::fprintf(stderr, "%s: no block was executed in the window\n", program.c_str());
+      return 1;
+    }
+    idleSeconds += static_cast<double>(runFrom - idleFrom) / 1000.0;
+    windowTimes.push_back(static_cast<double>(lastExecute - runFrom) / 1000.0);
+    windowCpus.push_back(cpuAtLastExecute - runCpuFrom);
+
+    QElapsedTimer headless;
+    headless.start();
+    const double headlessCpuFrom = processCpuSeconds();
+    const draivo::HeadlessResult result = draivo::RunHeadless(program, options);
+    headlessCpus.push_back(processCpuSeconds() - headlessCpuFrom);
+    headlessTimes.push_back(static_cast<double>(headless.elapsed()) / 1000.0);
+    reachedEnd = reachedEnd && result.exit() == draivo::HeadlessExit::ReachedEnd;
+  }
+  const double windowSeconds = median(windowTimes), windowCpu = median(windowCpus);
+  const double headlessSeconds = median(headlessTimes), headlessCpu = median(headlessCpus);
 
   std::printf("mode: %s\n", direct ? "direct" : "pixel by pixel");
   std::printf("idle at the gate: %.2f%% of a core over %.1f s\n", 100.0 * idleCpu / idleSeconds,
@@ -116,9 +154,15 @@
   std::printf("window run: %.3f s for %llu executed blocks\n", windowSeconds,
               static_cast<unsigned long long>(executed));
   std::printf("headless run: %.3f s (%s)\n", headlessSeconds,
-              result.exit() == draivo::HeadlessExit::ReachedEnd ? "reached the end" : "stopped");
+              reachedEnd ? "reached the end" : "stopped");
   std::printf("window / headless: %.2f\n", windowSeconds / headlessSeconds);
   std::printf("CPU: window %.3f s, headless %.3f s, window / headless %.2f\n", windowCpu,
               headlessCpu, windowCpu / headlessCpu);
+  if (runs > 1) {
+    const auto windowSpan = std::minmax_element(windowTimes.begin(), windowTimes.end());
+    const auto headlessSpan = std::minmax_element(headlessTimes.begin(), headlessTimes.end());
+    std::printf("medians of %d runs: window %.3f to %.3f s, headless %.3f to %.3f s\n", runs,
+                *windowSpan.first, *windowSpan.second, *headlessSpan.first, *headlessSpan.second);
+  }
   return 0;
 }
